With resampling turned off, the image size dialog does not keep the document size and the resolution in step. Confirming a rounded document width can shift the resolution slightly although nobody changed it. Typing a resolution leaves the old document size on display. A document size in percent is read as inches, and the limits in the warning are wrong when the resolution is per centimeter or millimeter. An unchanged field should leave the resolution alone, in either mode. Percent should mean the share of the starting document size, and the warning should state the real limits.

With resampling off, the pixel count is fixed, so the document size and the resolution are two views of one number. The last part of onDocumentSideChanged turns an entered length into a resolution, and the two resolution handlers go the other way. I find four places where those directions disagree. All four come from treating a displayed value as if it were the stored one, or from treating a unit as if it were always inches.

The first problem is the test for an unchanged entry. The code converts the entry into a resolution and ignores it only when the result is within 0.00001 of the old resolution. The view writes its fields through sFieldText, though, and a length in inches has only four decimals. That rounding moves the resolution by far more than 0.00001, so the branch that puts the exact old value back seldom catches the case its comment describes.

Take an image 1000 pixels wide at 300 pixels per inch. Its width is 3.33333 inches and the field shows 3.3333. When the present lines get 3.3333 back, they compute 1000 / 3.3333, which is about 300.003. The difference of 0.003 passes the test, so 300.003 becomes the resolution and is written to its field. Reading the height back can move it again. Confirming the dialog probably does exactly this, since every field goes through its Changed handler there.

I could widen the tolerance, but no single number suits every case. The error caused by rounding grows with the resolution and shrinks with the length, and it also depends on the unit's decimals. A tolerance that is right for a large canvas in inches would swallow real edits on another one. The question is whether the entry reads the same as what the field shows, so I compare the two sFieldText results in the field's unit. For 3.3333 both texts are equal, and 300 stays exactly 300.

This comparison needs the current document side, so I call updateDocumentSize(false) first. It refreshes m_documentWidth and m_documentHeight in the present units without writing any field. The old check on the resolution difference can then go. Near the lowest resolutions it even hid real edits: 800 pixels at 0.001 per inch are about 800000 inches, and an entry of 795000 changes the resolution by only about 0.000006.

An unchanged entry still has one thing to do. While someone is typing, a refused value makes showNoSize put "--" in the size text. If the person then types the old length again, the entry reads as unchanged and the handler returns early. I call updateDimensionsText before that return so the text recovers. It is computed from the stored pixel size, so the call does no harm in the ordinary case.

The same weakness exists in onDocumentResolutionChanged, which also uses 0.00001. A resolution shows three decimals, so 300 per inch converted to about 118.1102 per centimeter reads back as 118.11 and counts as an edit. With resampling on, that can even nudge the pixel size. The text comparison fits here as well, and it applies in both modes because this test comes before the handler looks at the mode.

The second problem is in onDocumentResolutionEdited. It ends with updateDocumentSize(false), so the document size is recomputed but not shown. With 1200 pixels at 300 per inch, the width field shows 4. Typing 150 stores a width of 8 inches, yet the field still says 4. When the Changed handler then gets 150, it sees no difference and returns. If the stale 4 is read later, it becomes 300 per inch and the typed resolution is lost.

The Changed handler already has the right rule: if the pixels did not move, the document size did, and both fields are written. I apply the same rule after an accepted keystroke, comparing against the saved sizes that the handler already holds. The resolution field being typed in is not touched. When the pixels do follow the resolution, the document fields still hold and are left alone.

The third problem is percent. When the document unit is not physical, the present code takes the value itself as inches. Entering 50 for an image 800 pixels wide therefore gives 16 pixels per inch. Percent of the pixel count makes no sense here, because the pixels cannot change. What can change is the printed length, so I take percent as the share of the document's length at its starting resolution. For 800 pixels that start at 300 per inch, 50 percent is 400 starting pixels, and the resolution becomes 600.

The display has to use the same meaning, otherwise the field would jump back to 100 after an entry of 50. updateDocumentSize therefore scales the pixels by the starting resolution over the present one for percent and pixels, but only while resampling is off. The physical units keep their direct conversion. I leave fromPixels and toPixels as they are, because they are public rules and the pixel fields probably depend on them too.

Turning resampling on makes percent mean the pixel count again, so a field showing 50 must then be rewritten. onResampleImageChanged currently sets only the flag in that direction. I have it refresh the document size when the mode really goes from off to on. In the other direction the starting resolution has just been restored, so the share is 100 percent and the existing refresh already shows it.

The fourth problem is the warning. validateResolution probably clamps in the resolution's own unit, but the bound lambda divides the pixels by the limits and calls the result inches. For 800 pixels with a resolution per centimeter, the smallest length is 0.008 cm, while the present message converts 0.008 as inches and states about 0.02 cm. Starting from lengthOfResolution(m_resolutionUnit) fixes this, and for a resolution per inch the calculation gives the same text as before. In percent the limits follow the new meaning and carry a percent sign.

Tests can use a controller whose view records what it is given. With resampling off, they should pin that 3.3333 leaves 300 untouched, that typing 150 rewrites a 4 inch width as 8, and that 50 percent doubles the resolution and still shows as 50. They should also pin the limits per centimeter, the return to 100 percent when resampling comes back on, and that 118.11 is no edit of 118.1102. A refused percent entry should restore the former resolution.

@@ -353,8 +353,16 @@
     // The stored document size is refreshed even when nothing is shown, because validateResolution
     // computes from it. Callers pass false to keep the field being typed in from being rewritten,
     // then show the others themselves.
-    m_documentWidth = fromPixels(m_newWidth, m_documentWidthUnit, m_currentWidth);
-    m_documentHeight = fromPixels(m_newHeight, m_documentHeightUnit, m_currentHeight);
+    //
+    // Without resampling the pixels are fixed, so percent and pixels measure the document against
+    // its length at the starting resolution: going from 300 to 600 per inch shows 50 percent.
+    const float starting = TpUnits::convertResolution(m_documentResolution, TpUnits::ePixelsPerInch, resolutionUnit(m_resolutionUnit));
+    const float share = !m_resample && m_resolution > 0.0f ? starting / m_resolution : 1.0f;
+    const auto documentSide = [&](float pixels, Unit unit, int size) {
+        return fromPixels(isPhysical(unit) ? pixels : pixels * share, unit, size);
+    };
+    m_documentWidth = documentSide(m_newWidth, m_documentWidthUnit, m_currentWidth);
+    m_documentHeight = documentSide(m_newHeight, m_documentHeightUnit, m_currentHeight);
     if (!show)
         return;
     setDocumentWidth(m_documentWidth, m_documentWidthUnit);
@@ -492,18 +500,30 @@
         return false;
     }
     // Without resampling the pixel size stays: the document size sets the resolution.
+    //
+    // An entry that reads like the stored side is the rounded field read back and no edit: 1000
+    // pixels at 300 per inch show 3.3333, which would come back as 300.003 per inch. The refresh
+    // brings the stored side into the present unit first.
+    updateDocumentSize(false);
+    const float present = width ? m_documentWidth : m_documentHeight;
+    if (sFieldText(value, s.documentUnit) == sFieldText(present, s.documentUnit)) {
+        // A refused entry before this one may have left "--" behind.
+        updateDimensionsText();
+        return false;
+    }
     const float saved = m_resolution;
-    const float inches = isPhysical(s.documentUnit) ? TpUnits::convertLength(value, lengthUnit(s.documentUnit), TpUnits::eInch) : value;
-    // The same pixels spread over the new length: 1200 pixels on 4 inches are 300 per inch. A
-    // length of 0 gives resolution 0, which is below the lowest allowed and so is refused by
-    // validateResolution.
-    const float perInch = inches != 0.0f ? s.size / inches : 0.0f;
-    m_resolution = TpUnits::convertResolution(perInch, TpUnits::ePixelsPerInch, resolutionUnit(m_resolutionUnit));
-    if (std::fabs(m_resolution - saved) < 0.00001f) {
-        // Puts the exact old value back, so repeated readings of a rounded field do not make the
-        // resolution drift.
-        m_resolution = saved;
-        return false;
+    const float starting = TpUnits::convertResolution(m_documentResolution, TpUnits::ePixelsPerInch, resolutionUnit(m_resolutionUnit));
+    // A length of 0 gives resolution 0 in either case, which is below the lowest allowed and so is
+    // refused by validateResolution.
+    if (isPhysical(s.documentUnit)) {
+        // The same pixels spread over the new length: 1200 pixels on 4 inches are 300 per inch.
+        const float inches = TpUnits::convertLength(value, lengthUnit(s.documentUnit), TpUnits::eInch);
+        const float perInch = inches != 0.0f ? s.size / inches : 0.0f;
+        m_resolution = TpUnits::convertResolution(perInch, TpUnits::ePixelsPerInch, resolutionUnit(m_resolutionUnit));
+    } else {
+        // A share of the length at the starting resolution: 50 percent doubles that resolution.
+        const float pixels = toPixels(value, s.documentUnit, s.current);
+        m_resolution = pixels != 0.0f ? starting * (s.size / pixels) : 0.0f;
     }
     if (!validateResolution(nullptr, nullptr)) {
         // validateResolution has left a clamped value here; a refused document side goes back to
@@ -514,10 +534,17 @@
             return true;
         }
         updateDocumentSize();
+        // The resolution limits count in the resolution's own unit, so the length comes out in
+        // that unit too: inches only for pixels per inch.
+        const TpUnits::LengthUnit counted = lengthOfResolution(m_resolutionUnit);
         const auto bound = [&](float resolution) {
             const float length = static_cast<float>(s.current) / resolution;
-            const float shown = isPhysical(s.documentUnit) ? TpUnits::convertLength(length, TpUnits::eInch, lengthUnit(s.documentUnit)) : length;
-            return isPhysical(s.documentUnit) ? imageUtf8(TpUnits::localizedStringForLength(shown, lengthUnit(s.documentUnit))) : imageUtf8(sFieldText(shown, s.documentUnit));
+            if (isPhysical(s.documentUnit)) {
+                const float shown = TpUnits::convertLength(length, counted, lengthUnit(s.documentUnit));
+                return imageUtf8(TpUnits::localizedStringForLength(shown, lengthUnit(s.documentUnit)));
+            }
+            const float shown = fromPixels(length * starting, s.documentUnit, s.current);
+            return imageUtf8(sFieldText(shown, s.documentUnit)) + (s.documentUnit == ePercent ? "%" : "");
         };
         // The bounds are swapped on purpose: length is pixels over resolution, so the highest
         // resolution gives the shortest length.
@@ -557,7 +584,10 @@
     // While resampling with physical units the document size stays and the pixels follow: 4 inches
     // going from 300 to 150 per inch shrink from 1200 to 600 pixels. Otherwise the pixels are the
     // current ones and the document size changes.
-    if (std::fabs(value - m_resolution) < 0.00001f)
+    //
+    // A value that reads like the stored one is the rounded field read back and no edit: 118.1102
+    // per centimeter shows 118.11.
+    if (sFieldText(value, m_resolutionUnit) == sFieldText(m_resolution, m_resolutionUnit))
         return false;
     const float savedWidth = m_newWidth, savedHeight = m_newHeight;
     m_resolution = value;
@@ -599,6 +629,12 @@
     updateDimensions();
     updateDimensionsText();
     updateDocumentSize(false);
+    // As in onDocumentResolutionChanged: pixels that did not move mean another document size. It is
+    // shown at once, because that handler finds the resolution already stored and returns early.
+    if (m_newWidth == savedWidth && m_newHeight == savedHeight) {
+        setDocumentWidth(m_documentWidth, m_documentWidthUnit);
+        setDocumentHeight(m_documentHeight, m_documentHeightUnit);
+    }
 }
 
 void TpImageSizeController::onDocumentResolutionUnitChanged(Unit unit)
@@ -626,8 +662,8 @@
 void TpImageSizeController::onResampleImageChanged(bool on)
 {
     // Without resampling the pixels cannot change, so the current size and the starting resolution
-    // come back, the latter converted to the unit now shown. Turning resampling on changes the
-    // flag alone.
+    // come back, the latter converted to the unit now shown. Turning resampling on keeps the
+    // values and only shows the document size again.
     if (!on) {
         setKeepProportions(true);
         m_newWidth = static_cast<float>(m_currentWidth);
@@ -637,7 +673,12 @@
         updateDimensionsText();
         updateDocumentSize();
     }
+    const bool turnedOn = on && !m_resample;
     m_resample = on;
+    // Percent of the document size means the pixels again from here on, no longer the share of the
+    // starting length.
+    if (turnedOn)
+        updateDocumentSize();
 }
 
 // Takes every field again through its "Changed" handler, so an entry not yet handled is still
